The discovery tests run one slave at a time, although there are ten reply ports so that several slaves can share one machine. No test shows that a sender moves on when the first free port is held, or that two slaves both find the master. It is also untested that a slave started before its master finds it later, and that the listener answers each free port from 7100 to 7109 but not 7099 or 7110. Please cover these cases. The round trip should also check the discovered host. Existing checks must stay as strict.

The tests around discovery treat it as a conversation between one slave and one master. The listener test binds a single reply port and checks a single answer. The round trip starts one listener and one sender, and looks at one message. The only case that involves the other ports is the one in which all of them are taken. Everything between one slave and ten is therefore unguarded, and that is the situation for which the port range exists.

The gap matters because of the faults that could slip through. If the sender gave up after its first failed bind, the round trip would still pass on a machine where the first port is free. If the listener's range check were off by one at the top, a test that takes the first free port would probably never notice, since that port is normally 7100. The master's operator would then see one slave on a machine connect and another stay silent.

The round trip has a smaller weakness of its own. It reads only `port` from the first `MasterDiscoveredMessage` and expects 6543. The message also carries `host`, and a slave needs both to connect. With everything on loopback, the expected host is "127.0.0.1", so the check costs one line.

Several of the new cases need to know which ports are free. The present lines hold the same bind attempt twice, once in `bindReplyPort` and once in the loop that fills `taken`, each with a `try` and an empty `catch`. I would need it again for 7099, 7110 and every port in between. So I move it into `bindIfFree`, which returns a non-blocking socket or null, and let both existing places call it. In the loop that fills `taken`, the sockets become non-blocking as well, which has no effect because nothing is read from them.

For two slaves I want exact expectations and not just "some port in the range". The sender is documented to bind the first free port, so the two ports that senders will take can be found beforehand. `nextTwoReplyPorts` binds two sockets through `bindReplyPort`, notes their ports and releases both on return. Both are held at the same moment, so the second call cannot find the first port again. If 7100 and 7101 are free, it gives exactly those two. If 7100 belongs to some other program, it probably gives 7101 and 7102, and the tests stay correct.

The test with a held port then follows directly. Suppose the helper gives 7100 and 7101. The test binds 7100 itself, starts one sender and expects the request to name 7101. A sender that named the port it tried first, and not the one it bound, would produce 7100 and fail. Under the present lines neither mistake has a test that sets up this situation on purpose.

With two senders on one machine, the order of the requests is not fixed, and each sender repeats its request every 5 s. The second datagram at the master may therefore come from the same sender as the first. Reading exactly two requests would make the test unreliable on a loaded machine. I collect the named ports in a `std::set` until it holds two entries, within the usual hang limit, and then compare it with the expected pair. For free ports 7100 and 7101 the set must be {7100, 7101}, whichever thread binds first.

For the listener, I ask about the whole range in one test. Requests naming 7099 and 7110 go out first, followed by one request for each port from 7100 to 7109 that can be bound. Every bound port has to receive the tag 1234 and the master port 4321. The neighbours are bound by the test where possible and must stay silent. The listener reads one socket, so it handles the two outside requests before the others, and any wrong answer to them would already have been sent when the silence is judged.

I write 7099, 7100, 7109 and 7110 as literals in that test. Using `FIRST_REPLY_PORT` and `LAST_REPLY_PORT` would let the test move along with an accidental change of the constants, and then it would pin down nothing. The loop that fills `taken` already writes its limits as numbers. The tag 1234 stays a literal for the same reason, and its comment moves with it.

The request and the check of the answer are now needed in two listener tests, so they become `request` and `expectReply` in the fixture. `expectReply` keeps the same three checks: a datagram arrives, the tag is 1234 and the port is 4321. It uses an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dead listener would cost the full hang limit for each of the ten ports instead of once.

The round trip becomes a fixture, because three tests now share the lock, the networking instance, the discovery port and the master's threads. A nested `Slave` plays one slave process with its own sink, record and `ThreadManager`. Separate managers matter here: a discovery message goes to every thread of one manager, so a shared one would let the first slave's message count for the second. The manager is the last member of `Slave` and is destroyed first, while the sink and the record that its threads use still exist.

The slave that starts before its master needs a proof that its first request was really lost. Simply starting the listener later would not show that, since a slow sender thread might send its first request only after the listener is up. So the test holds the discovery port with a plain socket, waits until the request has arrived there, closes that socket unanswered and only then starts the listener. The sender can succeed only by asking again. This test probably takes about 5 s, the sender's documented interval, which I accept because the repeat cannot be observed any sooner.

Machines differ in which ports are free, so the new cases have to cope with that. The tests that need two ports are skipped when fewer than two are free, as the present listener test is skipped when it gets none. The range test passes over ports that are taken and is skipped only when none of the ten could be tried. If 7099 or 7110 is in use elsewhere, the silence check for that port does not apply, because the `below` or `above` pointer is null.

What the tests should pin down is therefore the agreement between the two halves: which port a sender names, which ports the listener accepts, and that a slave keeps asking until a master is there. The existing expectations remain, including the error text when no port is left. For a single slave the round trip still expects 6543, and it now fails as well if the message names any host other than "127.0.0.1".

@@ -5,6 +5,9 @@
  * against plain sockets played by the test, then the two are joined. Both run on their own
  * threads, so expected effects are polled for within a time limit instead of being checked at
  * once.
+ *
+ * There are ten reply ports so that several slaves can run on one machine. The tests with two
+ * slaves need two of these ports and are skipped where fewer are free.
  */
 #include "network/ClientDiscoveryPacketSender.h"
 #include "network/DiscoveryPacketListener.h"
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -60,6 +64,22 @@
 	return s.getBoundPort().getPort();
 }
 
+// A non-blocking socket bound to the port, or null when the port is taken.
+std::unique_ptr<UDPSocket> bindIfFree(int port)
+{
+	auto s = std::make_unique<UDPSocket>();
+	try
+	{
+		s->bindToPort(Port((unsigned short)port));
+	}
+	catch(const UDPSocketExcep&)
+	{
+		return nullptr;
+	}
+	s->setBlocking(false);
+	return s;
+}
+
 // A socket bound to a free port among the slave reply ports, or null when all are taken.
 std::unique_ptr<UDPSocket> bindReplyPort(int& port)
 {
@@ -68,18 +88,20 @@
 	for(port = ClientDiscoveryPacketSender::FIRST_REPLY_PORT; port <= ClientDiscoveryPacketSender::LAST_REPLY_PORT;
 	    ++port)
 	{
-		auto s = std::make_unique<UDPSocket>();
-		try
-		{
-			s->bindToPort(Port((unsigned short)port));
-			s->setBlocking(false);
+		if(std::unique_ptr<UDPSocket> s = bindIfFree(port))
 			return s;
-		}
-		catch(const UDPSocketExcep&)
-		{
-		}
 	}
 	return nullptr;
+}
+
+// The ports that the next two senders will bind, free again on return; false when fewer than two
+// are free.
+bool nextTwoReplyPorts(int& first, int& second)
+{
+	// Both sockets live until the return, so the second search cannot find the first port again.
+	const std::unique_ptr<UDPSocket> a = bindReplyPort(first);
+	const std::unique_ptr<UDPSocket> b = bindReplyPort(second);
+	return a && b;
 }
 
 // Held by every test that binds slave reply ports, so that test processes run in parallel do not
@@ -136,6 +158,28 @@
 		    }));
 	}
 
+	// Sends the listener a correct request that names the reply port.
+	void request(UDPSocket& requester, int reply_port)
+	{
+		requester.sendPacket(twoInts(RenderProtocol::HANDSHAKE_VALUE, reply_port), loopback,
+		                     Port((unsigned short)discovery_port));
+	}
+
+	// Waits for the listener's answer on a slave's reply port and checks it.
+	void expectReply(UDPSocket& slave)
+	{
+		Packet reply;
+		IPAddress from;
+		ASSERT_TRUE(receive(slave, reply, from));
+		int tag, port;
+		reply.readTo(tag);
+		reply.readTo(port);
+		// Written as a literal, so that a change to the value on the wire fails here; the port
+		// after it is the one given to the listener in SetUp.
+		EXPECT_EQ(tag, 1234);
+		EXPECT_EQ(port, 4321);
+	}
+
 	// The order of these members matters. The lock comes first and so is held until all else is
 	// gone, networking is up before a free port is looked for, and the threads are destroyed
 	// first, while the sink they print to still exists.
@@ -153,18 +197,8 @@
 	if(!slave)
 		GTEST_SKIP() << "every port of 7100-7109 is taken on this machine";
 	UDPSocket requester; // unbound: its source port is the system's choice
-	requester.sendPacket(twoInts(RenderProtocol::HANDSHAKE_VALUE, reply_port), loopback,
-	                     Port((unsigned short)discovery_port));
-	Packet reply;
-	IPAddress from;
-	ASSERT_TRUE(receive(*slave, reply, from));
-	int tag, port;
-	reply.readTo(tag);
-	reply.readTo(port);
-	// Written as a literal, so that a change to the value on the wire fails here; the port after
-	// it is the one given to the listener in SetUp.
-	EXPECT_EQ(tag, 1234);
-	EXPECT_EQ(port, 4321);
+	request(requester, reply_port);
+	ASSERT_NO_FATAL_FAILURE(expectReply(*slave));
 	// Waits for the listener to end, so its closing line is there to be checked.
 	threads.killThreadsBlocking();
 	EXPECT_TRUE(out.contains("Master Discovery Listener started.\n"));
@@ -193,6 +227,33 @@
 	EXPECT_FALSE(receive(target, p, from, 0.5));
 }
 
+TEST_F(DiscoveryListener, AnswersEachFreeSlavePortButNotTheNeighbours)
+{
+	const std::unique_ptr<UDPSocket> below = bindIfFree(7099);
+	const std::unique_ptr<UDPSocket> above = bindIfFree(7110);
+	UDPSocket requester;
+	// Sent before the good requests: the listener takes them in order, so a wrong answer to one
+	// of these would be out by the time the silence is judged.
+	request(requester, 7099);
+	request(requester, 7110);
+	int num_answered = 0;
+	for(int port = 7100; port <= 7109; ++port)
+	{
+		const std::unique_ptr<UDPSocket> slave = bindIfFree(port);
+		if(!slave)
+			continue;
+		request(requester, port);
+		ASSERT_NO_FATAL_FAILURE(expectReply(*slave)) << "reply port " << port;
+		++num_answered;
+	}
+	Packet p;
+	IPAddress from;
+	EXPECT_FALSE(below && receive(*below, p, from, 0.5));
+	EXPECT_FALSE(above && receive(*above, p, from, 0.5));
+	if(num_answered == 0)
+		GTEST_SKIP() << "every port of 7100-7109 is taken on this machine";
+}
+
 TEST(DiscoveryListenerPortTaken, LogsAndStillEndsOnKill)
 {
 	NetworkingInstance net;
@@ -275,6 +336,37 @@
 	EXPECT_EQ(record.all<MasterDiscoveredMessage>()[0]->port, 5555);
 }
 
+TEST_F(DiscoverySender, NamesTheNextPortWhenTheFirstIsHeld)
+{
+	int held_port, next_port;
+	if(!nextTwoReplyPorts(held_port, next_port))
+		GTEST_SKIP() << "fewer than two ports of 7100-7109 are free on this machine";
+	const std::unique_ptr<UDPSocket> held = bindIfFree(held_port);
+	ASSERT_TRUE(held != nullptr);
+	startSender();
+	IPAddress from;
+	EXPECT_EQ(takeRequest(from), next_port);
+}
+
+TEST_F(DiscoverySender, TwoSlavesOnOneMachineNameDifferentPorts)
+{
+	int first_port, second_port;
+	if(!nextTwoReplyPorts(first_port, second_port))
+		GTEST_SKIP() << "fewer than two ports of 7100-7109 are free on this machine";
+	startSender();
+	startSender();
+	std::set<int> named;
+	IPAddress from;
+	// A sender repeats its request, so one port may come again before the other sender is heard.
+	ASSERT_TRUE(eventually(
+	    [&]
+	    {
+		    named.insert(takeRequest(from));
+		    return named.size() == 2;
+	    }));
+	EXPECT_EQ(named, (std::set<int>{first_port, second_port}));
+}
+
 TEST_F(DiscoverySender, EleventhSlaveOnOneMachineCannotBind)
 {
 	std::vector<std::unique_ptr<UDPSocket>> taken;
@@ -282,15 +374,8 @@
 	// of the ten is left. The vector keeps the sockets bound until the test ends.
 	for(int port = 7100; port <= 7109; ++port)
 	{
-		auto s = std::make_unique<UDPSocket>();
-		try
-		{
-			s->bindToPort(Port((unsigned short)port));
+		if(std::unique_ptr<UDPSocket> s = bindIfFree(port))
 			taken.push_back(std::move(s));
-		}
-		catch(const UDPSocketExcep&)
-		{
-		}
 	}
 	startSender();
 	ASSERT_TRUE(eventually([&] { return !sink.all<ErrorMessage>().empty(); }));
@@ -301,21 +386,74 @@
 	EXPECT_FALSE(receive(master, p, from, 0.5)); // no request sent
 }
 
-TEST(DiscoveryRoundTrip, SenderFindsListenerOnLoopback)
-{
+class DiscoveryRoundTrip : public ::testing::Test
+{
+protected:
+	// Plays one slave process. Each has a manager of its own, and the probe sits with the sender,
+	// so it sees the messages sent to this slave's threads and not those of the master or of
+	// another slave.
+	struct Slave
+	{
+		explicit Slave(int discovery_port)
+		{
+			threads.addThread(new ProbeThread(record));
+			threads.addThread(new ClientDiscoveryPacketSender(&sink, "127.0.0.1", discovery_port));
+		}
+
+		void expectDiscovered(int master_port)
+		{
+			ASSERT_TRUE(eventually([&] { return !record.all<MasterDiscoveredMessage>().empty(); }));
+			const MasterDiscoveredMessage* found = record.all<MasterDiscoveredMessage>()[0];
+			EXPECT_EQ(found->host, "127.0.0.1");
+			EXPECT_EQ(found->port, master_port);
+		}
+
+		// The threads end before the sink and the record they write to.
+		RecordingSink sink;
+		ProbeThread::Record record;
+		ThreadManager threads;
+	};
+
+	void startMaster() { master_threads.addThread(new DiscoveryPacketListener(6543, out, discovery_port)); }
+
+	// In the same order as in the listener's fixture, for the same reasons.
 	ReplyPortsLock ports_lock;
 	NetworkingInstance net;
+	const int discovery_port = freeUdpPort();
 	RecordingPrintOutput out;
-	RecordingSink sink;
-	ProbeThread::Record record;
-	const int discovery_port = freeUdpPort();
-	// Two managers play two processes. The probe sits with the sender, so it sees the messages
-	// sent to the slave's threads and not the master's.
 	ThreadManager master_threads;
-	master_threads.addThread(new DiscoveryPacketListener(6543, out, discovery_port));
-	ThreadManager slave_threads;
-	slave_threads.addThread(new ProbeThread(record));
-	slave_threads.addThread(new ClientDiscoveryPacketSender(&sink, "127.0.0.1", discovery_port));
-	ASSERT_TRUE(eventually([&] { return !record.all<MasterDiscoveredMessage>().empty(); }));
-	EXPECT_EQ(record.all<MasterDiscoveredMessage>()[0]->port, 6543);
-}
+};
+
+TEST_F(DiscoveryRoundTrip, SenderFindsListenerOnLoopback)
+{
+	startMaster();
+	Slave slave(discovery_port);
+	slave.expectDiscovered(6543);
+}
+
+TEST_F(DiscoveryRoundTrip, TwoSlavesOnOneMachineBothFindTheMaster)
+{
+	int first_port, second_port;
+	if(!nextTwoReplyPorts(first_port, second_port))
+		GTEST_SKIP() << "fewer than two ports of 7100-7109 are free on this machine";
+	startMaster();
+	Slave first(discovery_port);
+	Slave second(discovery_port);
+	first.expectDiscovered(6543);
+	second.expectDiscovered(6543);
+}
+
+TEST_F(DiscoveryRoundTrip, SlaveStartedFirstFindsTheMasterLater)
+{
+	// Takes the first request and leaves it unanswered, so only a repeated one can reach the
+	// master. The test therefore lasts as long as the sender waits between two requests.
+	std::unique_ptr<UDPSocket> early = bindIfFree(discovery_port);
+	ASSERT_TRUE(early != nullptr);
+	Slave slave(discovery_port);
+	Packet request;
+	IPAddress from;
+	ASSERT_TRUE(receive(*early, request, from));
+	early.reset(); // frees the port for the listener
+	startMaster();
+	slave.expectDiscovered(6543);
+}
